The BMP and platform reader tests check readable images only from a block of memory; files serve mainly for the refusals. A fault that spoils pixels, format or palette when a good image comes from a file could therefore pass unnoticed, although callers open files too. We want the BMP layouts, and PNG, JPEG, GIF and BMP through the platform reader, shown to give the same bitmap from a file as from memory, including one file well over 100000 bytes. `ReadFile` should also be tested with gif, jpg and jpeg names, and shown to leave a filled bitmap alone for names it does not know.

The comment at the top of the test file describes the gap itself. Images are built in memory and read through `ReadBmp` or `ReadPlatform`, and it is the error tests that also write them to a temporary folder. The reason it gives is the message, which depends on where the input came from. So the file input of the two readers is checked for how it refuses, and much less for what it delivers when the image is good.

Each reader has two constructors, one taking a `VFile` and one taking a pointer and a length, and the base class owns a stream in both cases. Decoding is probably shared once the stream exists, but the two streams need not behave alike. A short read, a wrong length or a wrong position would affect only one of them. In production the file constructor is what `ReadFile` depends on, so it deserves more than error messages.

The two layout tests show the problem well. Both take the bitmap that came from memory and compare `Words(bitmap)` with a fixed list, and neither goes on to the file constructor. If the file stream delivered a row shifted by one byte, both comparisons would still succeed, because they never touch that stream.

My approach is to leave the literal expectations on the memory result and then require the file result to equal it. The literals still say what is right, and the comparison says that the source makes no difference. The alternative is to repeat the literal checks for the second source, but that doubles the lines in each test and tends to leave out something, most likely the palette.

I also consider making `ReadBmp` and `ReadPlatform` read both sources themselves. It would be shorter, but the refusal tests probably use the same helpers to expect the memory message, so a helper with two sources would blur which one threw. A separate template, `ReadFromFile`, parameterised on the reader class, keeps each source visible at the call and serves both readers with one body.

`ReadFromFile` creates its own `TempFolder`, writes the bytes, reads them and returns the bitmap. The folder disappears when the function ends, which adds a small check of its own: the caller looks at the bitmap when the file no longer exists, so the pixels cannot still depend on it. The file is called `image`, without an extension. The platform reader is documented to tell formats apart by their first bytes, and a bare name gives it no other hint.

The comparison has to cover more than the words. For an indexed BMP the words are palette indices, so two bitmaps could agree on every word and still show different colours. `ExpectSameBitmap` therefore compares width, height, format and words, then whether a palette exists, and then all 256 entries with their used flags. The palette presence is an `ASSERT_EQ`, because the loop after it would otherwise dereference a null pointer when only one of the two has a palette.

With those two helpers the existing tests need little. The 2 x 2 image is compared in both row orders, and the layout loop compares each case, passing `c.name` on so that a failure names its layout. Since that loop already goes through the whole table, a layout added to it later is compared from a file as well, without anyone having to remember it.

The platform reader gets a test of its own with one small image per format: an RGBA PNG, a JPEG, a GIF and a BMP. JPEG is lossy, so comparing its words with the source colour needs a tolerance. Here both sides decode the same bytes with the same reader, so exact equality is the right demand. I also check that the memory result has pixels, because two empty bitmaps would compare as equal and prove nothing.

Small files have a weakness of their own, since they probably arrive in a single read from the host. I want one that is clearly longer, so the test includes a 200 x 200 PNG of random words. That is 160000 bytes of samples, and random bytes do not compress, so the encoded file stays above 100000 bytes, which the test checks too. `std::mt19937` with a fixed seed gives the same sequence on every host, so the image never varies between runs. Its words are also compared with the generated ones, because PNG is lossless and the reader keeps colour and alpha apart.

The choice by extension is the other place where files matter. The interface of `ReadFile` promises the platform reader for png, gif, jpg and jpeg, compared without case. The existing extension test, as far as I know, tries png, bmp and tif, so a misspelt or missing entry for the remaining names would go unseen. I add each of them in lower case and in upper or mixed case, and compare the result with what the platform reader gives for the same bytes.

A GIF makes a good concrete example. Its two pixels have indices 0 and 1 into a palette starting with 0xFF0000 and 0x00FF00, so the words are 0xFF0000FF and 0xFF00FF00, with red in the low byte. Today no check looks at that result under the name `a.gif`. With the new test `ReadFile` has to return 1 and deliver the same bitmap as the memory read, whose words are pinned to those two values. The same bytes under `g.jpg` must give the same picture, because the name selects the reader and the content selects the format.

`ReadFile` also promises to return 0 and leave the bitmap alone for other extensions. An empty bitmap shows this only weakly, so I start from a 1 x 1 bitmap holding 0x80FF0000 and offer it the 2 x 1 GIF under `h.tif`, `h.jpe` and plain `h`. The bitmap must keep its width, format and single word. Because the file's content has a different size and different colours, reading it by mistake, or clearing the bitmap before the name is checked, would fail at once.

Everything expected here follows from the documented behaviour of the readers or from comparing two reads of the same bytes, so no reader has to change. The existing checks stay as they are. The opening comment does need rewording, since temporary files will serve readable images as well as the errors, and `<random>` joins the includes for the generator.

@@ -1,14 +1,16 @@
 /*
  * Tests the BMP reader, the platform reader and the choice between readers by file extension.
- * Images are built in memory by the images helpers and read through ReadBmp or ReadPlatform; the
- * error tests also write them to a temporary folder, because the message depends on whether the
- * input was a file or a block of memory. The BMP reader keeps indexed images as indices with a
+ * Images are built in memory by the images helpers and read through ReadBmp or ReadPlatform, or
+ * written to a temporary folder and read from there. A readable image has to give the same bitmap
+ * from a file as from memory; for a refused one the message depends on whether the input was a file
+ * or a block of memory. The BMP reader keeps indexed images as indices with a
  * palette, while the platform reader hands out colour words for them. Expected colours have red in
  * the low byte and alpha in the high byte, the reverse of the 0xRRGGBB palettes given to the
  * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <type_traits>
 
 #include "foundation/tests/TempFolder.h"
@@ -45,6 +47,36 @@
 // colours.
 std::vector<uint32_t> Words(const VBitmap& bitmap) {
   return std::vector<uint32_t>(bitmap.GetPixel(), bitmap.GetPixel() + bitmap.GetPixelCount());
+}
+
+// Reads the bytes through the constructor that takes a file. The name has no extension, so it gives
+// no hint of the format. The folder is gone when this returns, so the bitmap can't depend on the
+// file any longer.
+template <class Reader>
+VBitmap ReadFromFile(const std::string& bytes) {
+  TempFolder folder;
+  folder.Write("image", bytes);
+  VBitmap bitmap;
+  Reader(&bitmap, VFile(folder.Text("image"))).Read();
+  return bitmap;
+}
+
+// Compares size, format, words and palette. The words of an indexed bitmap are only indices, so
+// without the palette two bitmaps of different colours could pass as the same.
+void ExpectSameBitmap(const VBitmap& actual, const VBitmap& expected, const std::string& name) {
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth()) << name;
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight()) << name;
+  EXPECT_EQ(actual.GetFormat(), expected.GetFormat()) << name;
+  EXPECT_EQ(Words(actual), Words(expected)) << name;
+  const VPalette* actualPalette = actual.GetPalette();
+  const VPalette* expectedPalette = expected.GetPalette();
+  // Stops here when only one of them has a palette, before the loop would use a null one.
+  ASSERT_EQ(actualPalette != nullptr, expectedPalette != nullptr) << name;
+  if (!expectedPalette) return;
+  for (int i = 0; i < VPalette::MaxColors; ++i) {
+    EXPECT_EQ(actualPalette->GetColor(uint8_t(i)), expectedPalette->GetColor(uint8_t(i))) << name << ", entry " << i;
+    EXPECT_EQ(actualPalette->GetValid(uint8_t(i)), expectedPalette->GetValid(uint8_t(i))) << name << ", entry " << i;
+  }
 }
 
 // 2 x 2, 24 bits: top row red, green; bottom row blue, white.
@@ -69,6 +101,8 @@
     EXPECT_EQ(bitmap.GetHeight(), 2);
     EXPECT_EQ(bitmap.GetFormat(), Rgb888);
     EXPECT_EQ(Words(bitmap), expected) << topDown;
+    ExpectSameBitmap(ReadFromFile<VBitmapReaderBmp>(TwoByTwo(topDown).Bytes()), bitmap,
+                     topDown ? "top down" : "bottom up");
   }
 }
 
@@ -119,6 +153,7 @@
     VBitmap bitmap = ReadBmp(c.bmp.Bytes());
     EXPECT_EQ(bitmap.GetFormat(), c.format) << c.name;
     EXPECT_EQ(Words(bitmap), c.pixels) << c.name;
+    ExpectSameBitmap(ReadFromFile<VBitmapReaderBmp>(c.bmp.Bytes()), bitmap, c.name);
   }
   VBitmap indexed = ReadBmp(make(2, 1, {0x40}, 0, four).Bytes());
   // Stops the test before the lines below would use a null palette.
@@ -289,6 +324,34 @@
   EXPECT_EQ(Words(fromBmp), std::vector<uint32_t>{0xFF563412});
 }
 
+// One image of each format, and a PNG too long to count as a small file. Both sides decode the same
+// bytes, so even the JPEG has to match exactly.
+TEST(VBitmapReaderGdiPlus, FilesReadLikeMemory) {
+  // Random words do not compress, so the file stays about as long as its 160000 bytes of samples.
+  // The fixed seed gives the same image on every host.
+  std::mt19937 random(1);
+  std::vector<uint32_t> noise(200 * 200);
+  for (uint32_t& word : noise) word = uint32_t(random());
+  const std::string longPng = images::RgbaPng(200, 200, noise);
+  EXPECT_GT(longPng.size(), size_t(100000));
+
+  images::GifFrame frame{0, 0, 2, 1, -1, {0, 1}};
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"PNG", images::RgbaPng(2, 1, {0x80112233, 0xFF0000FF})},
+      {"long PNG", longPng},
+      {"JPEG", images::SolidJpeg(16, 8, 0xFF2040C0)},
+      {"GIF", images::Gif(2, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {frame})},
+      {"BMP", TwoByTwo(false).Bytes()},
+  };
+  for (const auto& [name, bytes] : cases) {
+    VBitmap fromMemory = ReadPlatform(bytes);
+    // Two empty bitmaps would be the same as well.
+    EXPECT_GT(fromMemory.GetPixelCount(), 0u) << name;
+    ExpectSameBitmap(ReadFromFile<VBitmapReaderGdiPlus>(bytes), fromMemory, name);
+  }
+  EXPECT_EQ(Words(ReadFromFile<VBitmapReaderGdiPlus>(longPng)), noise);
+}
+
 // A CMYK JPEG as Adobe writes it: inverted inks, so 255 means no ink.
 std::string CmykJpeg(int width, int height, const uint8_t (&ink)[4]) {
   std::vector<uint8_t> samples;
@@ -377,4 +440,35 @@
             BmpError::Msg2.Format(folder.Text("d.bmp")));
 }
 
+TEST(VBitmapReader, ReadsGifAndJpegNamesAndLeavesTheBitmapAloneForOthers) {
+  images::GifFrame frame{0, 0, 2, 1, -1, {0, 1}};
+  const std::string gif = images::Gif(2, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {frame});
+  const std::string jpeg = images::SolidJpeg(16, 8, 0xFF2040C0);
+  EXPECT_EQ(Words(ReadPlatform(gif)), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00}));
+  // The last one is a GIF that calls itself JPEG: the name only chooses the reader, which then goes
+  // by the first bytes.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a.gif", gif},   {"b.GIF", gif},   {"c.jpg", jpeg}, {"d.JPG", jpeg},
+      {"e.jpeg", jpeg}, {"f.JpEg", jpeg}, {"g.jpg", gif},
+  };
+  TempFolder folder;
+  for (const auto& [name, bytes] : cases) {
+    folder.Write(name, bytes);
+    VBitmap bitmap;
+    EXPECT_EQ(VBitmapReader::ReadFile(&bitmap, VFile(folder.Text(name))), 1) << name;
+    ExpectSameBitmap(bitmap, ReadPlatform(bytes), name);
+  }
+
+  // The GIF differs from this bitmap in size and colours, so reading it by mistake would show.
+  const std::vector<uint32_t> before = {0x80FF0000};
+  VBitmap filled(1, 1, before.data());
+  for (const char* name : {"h.tif", "h.jpe", "h"}) {
+    folder.Write(name, gif);
+    EXPECT_EQ(VBitmapReader::ReadFile(&filled, VFile(folder.Text(name))), 0) << name;
+    EXPECT_EQ(filled.GetWidth(), 1) << name;
+    EXPECT_EQ(filled.GetFormat(), Rgba8888) << name;
+    EXPECT_EQ(Words(filled), before) << name;
+  }
+}
+
 }  // namespace
